Let a thread be ended while it waits in `UTL_message_queue_read` without spoiling the queue for the other threads. Today a reader that is cancelled during its wait leaves the queue's mutex locked, so the next read or write blocks for ever. It also stays counted among the waiters, as does a reader thread whose wait fails with a fatal alert. After such an end the queue should be unlocked, its count of waiters should be right, and another waiting reader should still get a word that is there. Ordinary reads and writes keep their results and alerts.

`UTL_message_queue_read` locks the mutex, adds itself to `waiters` if it may wait, loops in `wait`, subtracts itself again, takes a word and unlocks. This sequence is correct as long as control returns from `wait`. It has no provision for a thread that ends inside the loop, because both the decrement and the `unlock` are plain statements after it.

A thread can end there in two ways. The first is cancellation: `UTL_thread_murder` asks the system to end another thread at its next blocking call, and `pthread_cond_wait` and `pthread_cond_clockwait` are such calls. POSIX has the cancelled thread take the mutex again before its cleanup runs. The thread therefore dies as the owner of the mutex, and nothing in the read gives it back.

The second way is a wait that fails with an error other than `ETIMEDOUT`. The code already unlocks before it calls `UTL_thread_check`, so the mutex is safe. However, on any thread but the main one the check ends the thread, so the decrement after the loop never runs. `waiters` then stays one too high for the rest of the queue's life, and writers signal for a reader that no longer exists.

Take an empty queue and one reader that calls `UTL_message_queue_read(queue, queue_wait_forever)`. While it waits, `waiters` is 1. If the thread is cancelled now, `waiters` stays 1 and the mutex stays locked, so a later `UTL_message_queue_write(queue, 7)` blocks in `lock` and never returns. With the new code the ended reader brings `waiters` back to 0 and unlocks. The same write then appends 7 without a signal, and a read with `queue_poll` returns 7.

The C library ends a thread by unwinding its stack, and destructors run on the way. That makes a scoped object the natural tool. I introduce `queue_visit`, which locks on construction, counts the caller as a waiter if it may wait, and remembers in `inside` whether there is anything to undo. A `pthread_cleanup_push` handler would also work, but it has to be paired as a macro within one block, and the failing wait needs to leave and re-enter in the middle. An object with `enter` and `leave` expresses that more clearly.

I do not let the destructor do the ordinary unlock. A failing unlock raises a fatal alert today, and that alert can end the thread by unwinding. Starting that from a destructor, which is implicitly `noexcept`, would end the process instead. So a call that runs to its end uses `leave`, which goes through the checked `unlock` as before. The destructor acts only if `inside` is still true, and it calls `pthread_mutex_unlock` directly without raising anything. `leave` clears `inside` before it unlocks, so a failed unlock is not tried a second time.

The failing wait must keep its order of unlocking first and raising the alert second. On the main thread the alert ends the program, not just the thread, so I cannot rely on unwinding there. I therefore replace the bare `unlock` and `lock` around the check with `visit.leave()` and `visit.enter()`. The count is then already correct when the alert is raised. If the check ever returns, the reader locks and counts itself again, and the loop looks at `messages` afresh, so a word that arrived in between without a signal is still found.

There is one more detail, which concerns signals. A writer signals one waiter for each word. If the waiter that had the signal ends instead of taking the word, another reader could sleep on while the word sits in the list. POSIX says that a cancelled waiter must not swallow a signal, but I know of no such promise for a wait that returns an error. `hand_on` covers both cases: when words are present and somebody else is counted as a waiter, it signals once more.

As an example, readers A and B both wait, so `waiters` is 2, and the word 7 is in the list when A's wait returns `EINVAL`. At present A unlocks and ends, `waiters` remains 2, and B is woken only if the signal for 7 went to B. In the new code `hand_on` sees a count above 1 and a non-empty list and signals the condition. `leave` then reduces the count to 1, which is B alone. If B had been woken already, the extra signal does no harm, because the read checks the list again after each wake-up.

`UTL_message_queue_write` uses the same object with `false`, so it never touches the count. Its only exit under the lock is an alert from `pthread_cond_signal`, which on a thread other than the main one currently ends that thread with the mutex held. The destructor releases the mutex there too. Since `node` is declared before the visit, and `taken` likewise in the read, both lists are destroyed after the mutex is released, so nodes are still freed outside the lock.

For callers that are not interrupted nothing changes. The lock is taken and released at the same points, a poll still returns 0 on an empty queue, and a word that comes with the last moment of a time-out is still taken. The worker and call threads of the program read with `queue_wait_forever`, so they are the kind of reader that gains from this. What still has to be checked is that `UTL_thread_murder` uses ordinary deferred cancellation, which it probably does.

A test should start a reader on an empty queue, cancel it, join it, then write 7 and poll for it. It needs no sleep to hit the right moment, because a deferred cancellation that arrives early stays pending until the wait. A second case should keep another reader waiting through the cancellation and check that it receives the next word. The failing wait is hard to provoke from outside, so I would verify that path by reading it. The existing checks on order and time-outs should pass untouched.

@@ -2,7 +2,8 @@
 //
 // Any thread. A writer signals one waiter for each word, while it holds the mutex. List nodes are
 // made and freed outside the lock, which keeps it short and cannot leave it locked when memory runs
-// out. Writes no global.
+// out. A thread that is ended inside a call, by another one or by a system call that fails, leaves
+// the queue unlocked and the count of waiters right. Writes no global.
 
 #include "corekit/base/UTL_queue.h"
 
@@ -17,7 +18,7 @@
   pthread_mutex_t mutex;  // guards everything below
   pthread_cond_t condition;
   std::list<UTL_message> messages;  // oldest first
-  int32_t waiters = 0;              // threads inside a read that may wait
+  int32_t waiters = 0;              // threads inside a read that may wait, less those ended there
 };
 
 namespace {
@@ -32,18 +33,63 @@
                    at_queue_unlock);
 }
 
-// Waits for a signal, until `deadline` unless that is null. True when the time is up.
-bool wait(UTL_message_queue* queue, const timespec* deadline) {
+// One call's stay in the queue: it holds the mutex and, if it may wait, counts as a waiter. A call
+// that runs to its end goes out by `leave`, which reports a failure. The destructor puts things in
+// order for a thread that is ended half-way, while its stack unwinds. It raises no alert, for that
+// could end the thread a second time.
+struct queue_visit {
+  UTL_message_queue* const queue;
+  const bool may_wait;
+  bool inside = false;  // holds the mutex, and is counted if it may wait
+
+  queue_visit(UTL_message_queue* visited, bool is_waiter) : queue(visited), may_wait(is_waiter) {
+    enter();
+  }
+  ~queue_visit() {
+    if (!inside) return;
+    hand_on();
+    if (may_wait) --queue->waiters;
+    pthread_mutex_unlock(&queue->mutex);
+  }
+  queue_visit(const queue_visit&) = delete;
+  queue_visit& operator=(const queue_visit&) = delete;
+
+  void enter() {
+    lock(queue);
+    inside = true;
+    if (may_wait) ++queue->waiters;
+  }
+
+  void leave() {
+    if (may_wait) --queue->waiters;
+    inside = false;
+    unlock(queue);
+  }
+
+  // For a waiter that goes without a word: the signal for one that is there may have been its own,
+  // so another waiter is woken. A signal too many does no harm, as every waiter looks again.
+  void hand_on() {
+    if (may_wait && queue->waiters > 1 && !queue->messages.empty())
+      pthread_cond_signal(&queue->condition);
+  }
+};
+
+// Waits for a signal, until `deadline` unless that is null. True when the time is up. The thread
+// may be ended in here; the visit then puts the queue in order.
+bool wait(queue_visit& visit, const timespec* deadline) {
+  UTL_message_queue* queue = visit.queue;
   // The monotonic clock, so that a clock that is set back does not stretch a time-out.
   const int error =
       deadline ? pthread_cond_clockwait(&queue->condition, &queue->mutex, CLOCK_MONOTONIC, deadline)
                : pthread_cond_wait(&queue->condition, &queue->mutex);
   if (error == 0) return false;
   if (error == ETIMEDOUT) return true;
-  // The failure ends this thread, or the program, which must not find the queue locked.
-  unlock(queue);
+  // The failure ends this thread, or the program, which must not find the queue locked, nor this
+  // thread among the waiters.
+  visit.hand_on();
+  visit.leave();
   UTL_thread_check(error, "\"pthread_cond_timedwait\" OS error", at_queue_wait);
-  lock(queue);
+  visit.enter();
   return false;
 }
 
@@ -77,14 +123,14 @@
 
 void UTL_message_queue_write(UTL_message_queue* queue, UTL_message word) {
   std::list<UTL_message> node(1, word);
-  lock(queue);
+  queue_visit visit(queue, false);
   // Before the word is there, which does no harm: the reader needs the mutex to look.
   if (queue->waiters > 0) {
     UTL_thread_check(pthread_cond_signal(&queue->condition), "\"pthread_cond_signal\" OS error",
                      at_queue_signal);
   }
   queue->messages.splice(queue->messages.end(), node);
-  unlock(queue);
+  visit.leave();
 }
 
 UTL_message UTL_message_queue_read(UTL_message_queue* queue, int timeout) {
@@ -96,14 +142,12 @@
   const bool may_wait = timeout > 0 || timeout == queue_wait_forever;
 
   std::list<UTL_message> taken;
-  lock(queue);
+  queue_visit visit(queue, may_wait);
   bool give_up = !may_wait;
-  if (may_wait) ++queue->waiters;
   // A word that comes with the last moment of the wait is still taken.
   while (queue->messages.empty() && !give_up)
-    give_up = wait(queue, timeout > 0 ? &deadline : nullptr);
-  if (may_wait) --queue->waiters;
+    give_up = wait(visit, timeout > 0 ? &deadline : nullptr);
   if (!queue->messages.empty()) taken.splice(taken.end(), queue->messages, queue->messages.begin());
-  unlock(queue);
+  visit.leave();
   return taken.empty() ? 0 : taken.front();
 }
